The queue steps of the customer simulator repeat the same datagram handling. The queue, leave-queue and peer-send steps each spell out the same send with its "not sent" error. The expect-place and peer-expect steps each parse the received datagrams and pick out a command in their own loop, and peer-expect buries its item comparison in nested lambdas. Please give sending, selecting by command and comparing items one definition each, so that a later fix reaches every step that needs it. Scripts must behave as before, with the same matches, order and error texts.

The steps in this file do two things with peer messages: they send one, or they look through those that have arrived. Both are written out again wherever they are needed. Three steps end in chat.SendDatagram(a[1], ...) || (*error = "not sent", false), differing only in the message. Two readers loop over chat.datagrams(), build a ZTKeyValueMessage, call ParseText and compare GetCommand() with a wanted command.

The reading side is the more awkward of the two. Places does its parsing and command check at the top of its loop, while peer-expect does the same work inside a matches lambda, which a second lambda passed to Pump calls for each datagram. To see what peer-expect accepts, I have to read the command check, the pair loop and the datagram loop together, although only the pair loop is specific to that step. If the rule for a usable datagram ever changes, two differently shaped pieces of code have to change in the same way.

I want three small functions in the anonymous namespace. SendToPeer sends a message and sets the error when that fails. PeerMessages returns the parsed messages of one command in order of arrival. HoldsPairs says whether a message holds the KEY=VALUE pairs of a script line from a given index on. Places then keeps only its own filtering, and the condition in peer-expect becomes a short loop over PeerMessages that asks HoldsPairs about each message.

I considered letting Places and peer-expect share one function that takes a predicate, but Places needs every matching message and peer-expect needs only to know whether one exists. A returned vector serves both without callbacks. I also leave the version_low test in Places rather than moving it into PeerMessages. It belongs to queue answers alone, and applying it in peer-expect would make that step ignore messages that it accepts today.

Order matters for Places, because g_answersSeen counts positions in its result. PeerMessages walks chat.datagrams() from front to back and appends, so the messages reach Places in the same sequence as now. A datagram that does not parse or carries another command is left out in both versions, before version_low is looked at, so the positions do not shift.

For a concrete case, take peer-expect wait_service support_id=7 when three datagrams have arrived: one that does not parse, one with the command waitinfo_from_support, and one with the command wait_service and support_id 7. Today matches returns false for the first two at its combined parse and command check, then compares support_id with "7" on the third and returns true. With the new functions PeerMessages returns a vector holding just the third message, HoldsPairs returns true for it, and the Pump condition is met by the same datagram.

The pair syntax has two corners that I carry over unchanged. For an argument such as note=a=b, the split happens at the first "=", so the key is note and the value is a=b, both now and afterwards. An argument without any "=", such as note alone, makes the comparison return false for every message, so the condition stays false until Pump gives up. Rejecting such an argument at once would probably be friendlier, but it would change how a script fails, and this work is meant to leave that alone.

There is a small cost. The present peer-expect stops parsing at the first match, while PeerMessages parses the whole list and copies the messages of the wanted command before any pairs are compared. I accept that, because datagrams() already returns a fresh vector by value on each call, and the lists in a simulator script are probably short. In return, the wanted command is converted with Utf8ToWide once per check instead of once per parsed datagram.

On the sending side, SendToPeer takes the peer, the message and the error pointer, so queue, leave-queue and peer-send each finish with one call. The peer is still a[1] and the text is still "not sent". The "not a message" check in peer-send stays in that step, since it concerns the script's input rather than the sending. ChatScript.cpp looks steps up by name through QueueSteps(), and neither that function's signature nor the step names are touched, so nothing outside the anonymous namespace has to follow.

Existing scripts that use these steps should pass without changes. If I were to pin the behaviour down further, I would check that peer-expect is satisfied by a message that came before the step began, that two peer-expect steps can be satisfied by the same message, that a value containing "=" matches, and that a queue answer with a version_low other than 0 does not count as a place. Those are the properties that a careless merging of the two loops would be most likely to break.

@@ -33,12 +33,38 @@
   return text;
 }
 
+// Sends one message to the peer as a datagram; sets the error when that fails.
+bool SendToPeer(CustomerChat& chat, const std::string& peer, const ZTKeyValueMessage& message, std::string* error) {
+  return chat.SendDatagram(peer, message) || (*error = "not sent", false);
+}
+
+// The messages of that command received so far, from any peer, in order of arrival. Datagrams
+// that do not parse are left out.
+std::vector<ZTKeyValueMessage> PeerMessages(const CustomerChat& chat, const std::wstring& command) {
+  std::vector<ZTKeyValueMessage> messages;
+  for (const auto& [peer, text] : chat.datagrams()) {
+    ZTKeyValueMessage message;
+    if (message.ParseText(text) && message.GetCommand() == command) messages.push_back(message);
+  }
+  return messages;
+}
+
+// Whether the message's items hold every KEY=VALUE pair of the script line from that index on.
+bool HoldsPairs(const ZTKeyValueMessage& message, const Args& args, size_t from) {
+  for (size_t i = from; i < args.size(); ++i) {
+    // Only the first "=" splits the pair, so the value may itself hold "=". A pair without one
+    // matches no message.
+    const size_t eq = args[i].find('=');
+    if (eq == std::string::npos) return false;
+    if (message.Get(Utf8ToWide(args[i].substr(0, eq))) != Utf8ToWide(args[i].substr(eq + 1))) return false;
+  }
+  return true;
+}
+
 // The places the agent's program answered, in order ("waitinfo_from_support" to a queue request).
 std::vector<long long> Places(const CustomerChat& chat) {
   std::vector<long long> places;
-  for (const auto& [peer, text] : chat.datagrams()) {
-    ZTKeyValueMessage message;
-    if (!message.ParseText(text) || message.GetCommand() != L"waitinfo_from_support") continue;
+  for (const ZTKeyValueMessage& message : PeerMessages(chat, L"waitinfo_from_support")) {
     // Answers with another version_low are left out of the list, so they do not shift the
     // positions that g_answersSeen counts.
     if (message.Get(L"version_low") != L"0") continue;
@@ -61,7 +87,7 @@
          message.Add(L"company_id", Utf8ToWide(a[3])).Add(L"support_id", Utf8ToWide(a[2]));
          if (a.size() > 4) message.Add(L"queue_time", Utf8ToWide(Rest(a, 4)));
          message.Add(L"company_name", L"Acme").Add(L"computer_name", L"PC-" + Utf8ToWide(a[2]));
-         return chat.SendDatagram(a[1], message) || (*error = "not sent", false);
+         return SendToPeer(chat, a[1], message, error);
        }},
       {"expect-place",
        [](CustomerChat& chat, const Args& a, std::string* error) {
@@ -82,7 +108,7 @@
       {"leave-queue",
        [](CustomerChat& chat, const Args& a, std::string* error) {
          if (a.size() != 2) return *error = "usage: leave-queue AGENT", false;
-         return chat.SendDatagram(a[1], ZTKeyValueMessage(L"unwait_service")) || (*error = "not sent", false);
+         return SendToPeer(chat, a[1], ZTKeyValueMessage(L"unwait_service"), error);
        }},
       {"peer-send",
        [](CustomerChat& chat, const Args& a, std::string* error) {
@@ -93,30 +119,17 @@
          for (wchar_t& c : text) c = c == L'|' ? L'\0' : c;
          ZTKeyValueMessage message;
          if (!message.ParseText(text)) return *error = "not a message", false;
-         return chat.SendDatagram(a[1], message) || (*error = "not sent", false);
+         return SendToPeer(chat, a[1], message, error);
        }},
       {"peer-expect",
        [](CustomerChat& chat, const Args& a, std::string* error) {
          if (a.size() < 2) return *error = "usage: peer-expect COMMAND [KEY=VALUE ...]", false;
-         // A peer message of that command whose items hold every pair given.
-         auto matches = [&](const std::wstring& text) {
-           ZTKeyValueMessage message;
-           if (!message.ParseText(text) || message.GetCommand() != Utf8ToWide(a[1])) return false;
-           for (size_t i = 2; i < a.size(); ++i) {
-             // Only the first "=" splits the pair, so the value may itself hold "=". A pair
-             // without one matches no message.
-             const size_t eq = a[i].find('=');
-             if (eq == std::string::npos) return false;
-             if (message.Get(Utf8ToWide(a[i].substr(0, eq))) != Utf8ToWide(a[i].substr(eq + 1))) return false;
-           }
-           return true;
-         };
          const bool seen = chat.Pump(
              [&] {
                // Datagrams from before this step count too, and from any peer, so one message can
                // satisfy several peer-expect steps.
-               for (const auto& [peer, text] : chat.datagrams()) {
-                 if (matches(text)) return true;
+               for (const ZTKeyValueMessage& message : PeerMessages(chat, Utf8ToWide(a[1]))) {
+                 if (HoldsPairs(message, a, 2)) return true;
                }
                return false;
              },
